The tests for `still_same_process` miss the case it exists for: an identity recorded while a process runs and compared after that process has exited. The zombie test's child exits at once, so no identity is recorded beforehand, and the parent and child test never compares one process with the other's identity. Please have the tests follow a recorded identity from a running child to an unreaped zombie to a reaped pid, confirm that parent and child do not match each other, and confirm that reserved and out-of-range pids match no identity, not even a default one. A failed assertion must not leave a child unreaped.

`still_same_process` takes a pid and an identity recorded earlier, and says whether the pid still carries it. The program relies on this when it signals a game or adopts one after a daemon restart, so the interesting moment is after the recorded process has ended. The header states the rule plainly: the result is false whenever no identity can be read now. I want the tests to exercise that rule on a process that really had an identity first.

`ZombieAndReapedChildHaveNoIdentity` cannot do this at present. Its child runs `::_exit(0)` straight after `::fork()`, so the parent has no reliable window in which to read an identity. The test therefore checks that `get_process_identity` and `current_process_start_time` give nothing for the zombie, and that `current_process_identity` gives nothing after the reap. It has no recorded identity in hand, so it never asks `still_same_process` about either state.

That matters because a zombie is the deceptive case. The kernel still has a record for it, and the test itself shows that `read_process_record` succeeds and that `probe_liveness` reports `alive`. A comparison that took its start time from the raw record, without refusing zombies, would find exactly the values that were recorded. It would then answer that the process is still the same one, although that process has exited.

Take a child with pid 4321 whose start time is 52,340,000,000 ns, with some boot id. While it runs, the recorded identity matches. Once it is a zombie, its start time and the boot id have not changed, so a comparison without a zombie check would return true. The present test would still pass with such a fault in `still_same_process`, provided `get_process_identity` itself stayed correct. With the new check, `still_same_process(pid, *recorded)` must be false at that point, so the fault shows up.

To record first and exit later, the child has to be held. `ChildAndParentDifferInIdentityButShareTheBoot` already has the right mechanism: the child blocks on a pipe read and ends when the parent closes its write end. I could copy those lines into the zombie test, but then two tests would carry the same pipe handling and the same cleanup rules. I prefer to move the mechanism into one small class, `HeldChild`, and let both tests use it.

The class needs separate steps for the two endings. `exit_unreaped` closes the write end and calls `waitid` with `WEXITED | WNOWAIT`, which is the same wait the zombie test performs today, so the child has exited but stays a zombie. `reap` closes the write end if it is still open, and then calls `waitpid`. Both return a `bool`, so each test can assert on the step and no gtest assertion has to run inside the constructor.

A sleep in the child would be a simpler way to keep it alive, but it would make the test depend on timing. A slow machine could let the child exit before its identity is read, and a long sleep would slow each run. With the pipe the parent decides the moment: the child cannot pass its read until the last write end is closed.

Cleanup also changes for the better. The parent and child test currently closes both pipe ends and calls `waitpid` before its first `ASSERT_TRUE` on the identities, and a comment explains that ordering. I want `still_same_process` checks on the living child after those assertions, so the ordering cannot stay. A destructor that reaps the child unless this has already happened covers the early returns that a failed `ASSERT_TRUE` causes, and the comment about ordering goes away with the reason for it.

Failure to start needs care in that destructor. If `pipe2` or `fork` fails, `child_` is -1, and `waitpid` with -1 would wait for any child of the test process. `reap` therefore calls `waitpid` only when `started()` is true. `started()` is also what the tests assert first, and it replaces the direct checks on the `pipe2` and `fork` results. If only `fork` fails, both pipe ends are still closed: the read end in the constructor and the write end through `release`.

There is one trap in the pipe scheme. A second held child would inherit the first one's write end, since `O_CLOEXEC` acts only on exec and these children never exec. Closing the parent's copy would then not wake the first child, and waiting for it would hang while the second one is alive. Each test needs only one child, so I state the limit in the comment on the class and do not build a release protocol for several children.

In the parent and child test, the 30 ms sleep before the fork stays, because it puts the child on a later clock tick. The test already expects equal boot identities and a smaller start time for the parent. From those facts it follows that the child's pid must match `theirs` and not `mine`, and that the test's own pid must not match `theirs`. These checks show that the start time alone is enough to tell two processes of one boot apart.

For the refused pids 0, 1, 2147483648 and 4294967295, the most revealing argument is a default `ProcessIdentity`, whose start time is 0 and whose boot identity is empty. Suppose a comparison replaced a missing identity with a default one: for pid 1 it would compare 0 with 0 and empty text with empty text, and return true. A real identity would not expose that mistake. The header's rule requires false here, so I add this check to the existing loop and extend its comment.

The existing expectations on the zombie stay as they are, including the raw record and the `alive` answer from signal 0, because they explain why the new check is needed. After the reap, the recorded identity is compared once more and must fail. The tests then pin down a match while the child runs, a refusal while it is a zombie and a refusal once its pid is gone. The opening comment of the file should describe that sequence too, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a process identity: a boot identity plus a start time in nanoseconds, where
  * still_same_process fails if either part differs. The tests use the test process itself and
- * forked children, including a child kept as an unreaped zombie. They also check the helpers that
- * format boot-time text and combine seconds and microseconds without losing range.
+ * forked children, and follow one recorded identity from a running child to an unreaped zombie and
+ * then to a reaped pid. They also check the helpers that format boot-time text and combine seconds
+ * and microseconds without losing range.
  */
 #include "platform/process_identity.hpp"
 
@@ -21,10 +22,64 @@
   return static_cast<std::uint32_t>(::getpid());
 }
 
+// A forked child that blocks on a pipe until the test lets it exit, so its identity can be recorded
+// while it runs and compared later. Hold one at a time: a second child would inherit the first
+// one's write end and keep the first from exiting.
+class HeldChild {
+ public:
+  HeldChild() {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    // The child closes its copy of the write end, so its read returns once the parent closes its own.
+    if (child_ == 0) {
+      ::close(ready[1]);
+      char c;
+      (void)::read(ready[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[0]);
+    write_end_ = ready[1];
+  }
+  // Runs after a failed assertion too, so no test leaves its child behind.
+  ~HeldChild() {
+    if (!reaped_) reap();
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  bool started() const { return child_ > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(child_); }
+
+  // WNOWAIT waits for the exit without reaping, so the child stays a zombie.
+  bool exit_unreaped() {
+    release();
+    siginfo_t info{};
+    return ::waitid(P_PID, child_, &info, WEXITED | WNOWAIT) == 0;
+  }
+  bool reap() {
+    release();
+    reaped_ = started() && ::waitpid(child_, nullptr, 0) == child_;
+    return reaped_;
+  }
+
+ private:
+  void release() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int write_end_ = -1;
+  bool reaped_ = false;
+};
+
 TEST(ProcessIdentityTest, ReservedAndOutOfRangePidsHaveNoIdentity) {
   // Pids 0 and 1 are refused, and 2^31 and 2^32 - 1 lie beyond the positive signed 32-bit range;
-  // all yield no identity and report gone.
+  // all yield no identity and report gone. They match no recorded identity either, not even a
+  // default one, which a missing identity must not be mistaken for.
   for (std::uint32_t pid : {0u, 1u, 2147483648u, 4294967295u}) {
+    EXPECT_FALSE(still_same_process(pid, ProcessIdentity{})) << pid;
     EXPECT_FALSE(get_process_identity(pid)) << pid;
     EXPECT_FALSE(current_process_identity(pid)) << pid;
     EXPECT_FALSE(current_process_start_time(pid)) << pid;
@@ -54,14 +109,17 @@
 }
 
 TEST(ProcessIdentityTest, ZombieAndReapedChildHaveNoIdentity) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  const auto pid = static_cast<std::uint32_t>(child);
+  HeldChild child;
+  ASSERT_TRUE(child.started());
+  const std::uint32_t pid = child.pid();
+  // Recorded while the child runs, then compared in each later state.
+  const auto recorded = current_process_identity(pid);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(still_same_process(pid, *recorded));
+
   // Until reaped the child is a zombie; wait for the kernel to mark it so.
-  siginfo_t info{};
-  // WNOWAIT waits for the exit without reaping, so the child stays a zombie.
-  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(child.exit_unreaped());
+  EXPECT_FALSE(still_same_process(pid, *recorded));
   EXPECT_FALSE(get_process_identity(pid));
   EXPECT_FALSE(current_process_start_time(pid));
   // The raw record is still readable and flags the zombie, even though no identity is given.
@@ -71,36 +129,27 @@
   EXPECT_EQ(probe_liveness(pid), Liveness::alive);  // signal 0 still reaches a zombie
 
   // Reaping removes the pid, so it reads as gone afterwards.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(still_same_process(pid, *recorded));
   EXPECT_FALSE(current_process_identity(pid));
   EXPECT_EQ(probe_liveness(pid), Liveness::gone);
 }
 
 TEST(ProcessIdentityTest, ChildAndParentDifferInIdentityButShareTheBoot) {
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   // Clock ticks are 10 ms apart; a later child starts at a later tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child closes its copy of the write end, then blocks on read until the parent closes its
-  // own, which keeps it alive while the parent reads its identity.
-  if (child == 0) {
-    ::close(ready[1]);
-    char c;
-    (void)::read(ready[0], &c, 1);
-    ::_exit(0);
-  }
+  HeldChild child;
+  ASSERT_TRUE(child.started());
   const auto mine = current_process_identity(self_pid());
-  const auto theirs = current_process_identity(static_cast<std::uint32_t>(child));
-  ::close(ready[1]);
-  ::close(ready[0]);
-  ::waitpid(child, nullptr, 0);
-  // Checked only after the reap, so a failing assertion does not skip waitpid.
+  const auto theirs = current_process_identity(child.pid());
   ASSERT_TRUE(mine);
   ASSERT_TRUE(theirs);
   EXPECT_EQ(mine->boot_identity, theirs->boot_identity);
   EXPECT_LT(mine->process_start_time_nanos, theirs->process_start_time_nanos);
+  // Within one boot the start time alone keeps the two apart.
+  EXPECT_TRUE(still_same_process(child.pid(), *theirs));
+  EXPECT_FALSE(still_same_process(child.pid(), *mine));
+  EXPECT_FALSE(still_same_process(self_pid(), *theirs));
 }
 
 TEST(ProcessIdentityTest, BootTimeTextPadsMicroseconds) {
